The `font-family` value that `FamilyList` builds puts every requested name in single quotes. CSS reads a quoted `'monospace'` as a font with that literal name, so a drawing that asks for a generic family falls through to sans-serif wherever its first font is missing. Requests for serif, sans-serif, monospace, cursive, fantasy or system-ui, in any letter case, should reach the viewer as the lowercase CSS keywords. Two names that differ only in ASCII letter case should count as one, and a list whose last name is already sans-serif should not repeat it. Other names stay quoted.

`FamilyList` passes each non-empty name to `AppendQuotedName`, which wraps it in single quotes and adds a comma and a space. The function then appends `sans-serif` as the final fallback. That is right for the name of a real font, but CSS has a small set of generic families that work only as bare keywords. Once quoted, `'monospace'` is an ordinary family name, and a viewer looks for an installed font called exactly that.

The effect shows in the case where a fallback matters. `FamilyList("A", "Monospace")` gives `'A', 'Monospace', sans-serif` today. If the viewer has no font A, it will usually not find one named Monospace either, so the text is drawn in a proportional face although a fixed-width one was requested. With the new code the same call gives `'A', monospace, sans-serif`, and the viewer picks its own fixed-width font.

The painter passes the family from the text engine first and the printable form of the requested face second. The second name is therefore the likely place for a generic word, while the first is probably a concrete font. I still apply the same rule to both, because `FamilyList` takes two names of equal standing and a rule that depended on the position would be harder to explain. The cost is that an installed font whose real name is, say, Fantasy can no longer be named literally. I accept that, since such a name is ambiguous in the request anyway.

The recognised words sit in a table, `kGenericFamilies`: serif, sans-serif, monospace, cursive, fantasy and system-ui. I keep to these widely supported keywords and do not add informal aliases such as "Sans". That alias stays quoted, and when no font of that name exists, the list still ends in `sans-serif`, which is what the request meant.

CSS matches keywords without regard to ASCII letter case, and desktop requests often use a capital, as in "Monospace" or "Serif". The comparison therefore has to ignore case. I fold only A to Z by hand in `LowerAscii` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 name above the ASCII range compare as they are. `GenericFamily` returns the spelling from the table, so the output is lowercase however the request was written.

The check for a repeated name has to follow the same rule. Today it is `second != first`, so "Monospace" and "monospace" would become the same keyword twice. Using `SameFamily` there also covers ordinary fonts: `FamilyList("Deco", "deco")` gives `'Deco', 'deco', sans-serif` now and will give `'Deco', sans-serif`. Font family names are matched case-insensitively in CSS, so the second entry adds nothing. The spelling of the first name is the one that is kept.

The fallback needs attention as well. Once sans-serif is a bare keyword, a plain append would turn `FamilyList("A", "sans-serif")` into `'A', sans-serif, sans-serif`. The new ending tests whether the list already ends with `kFallbackFamily` and appends it only if not. This test cannot be fooled by a quoted font whose name ends in those letters, because a quoted name always ends in a single quote. When sans-serif comes first and another font second, as in `FamilyList("sans-serif", "B")`, the result is `sans-serif, 'B', sans-serif`. The requested order is kept and the list ends as usual.

I considered ending the list at the first generic keyword, since a generic family always resolves to some font. However, a viewer also walks the list for single characters that the chosen font lacks, so the later entries can still be useful. Keeping `sans-serif` at the end also preserves the promise that every list closes with a sans-serif face.

The separator moves from the end of each quoted name to the front of each following entry. With the trailing comma, both the quoted and the bare branch would have to write it, and the test on the end of the list would have to include it. `AppendFamily` now skips an empty name, writes `", "` if the list already holds something, and then chooses between the keyword and `AppendQuotedName`. The escaping of quotes and backslashes inside a quoted name stays as it is, and two empty names still give just `sans-serif`.

The comment on the declaration says that each name is quoted. That becomes imprecise for the generic keywords, so its wording should be brought up to date separately. The signature does not change, and callers keep compiling. I describe the rule in the comment at the top of this source and extend the example above `FamilyList`, so the exception is documented beside the code that makes it.

Tests should pin down `'A', monospace, sans-serif` for "A" and "Monospace", and a single `sans-serif` at the end for "A" and "sans-serif". They should also cover "Deco" with "deco", and "A" with "A", which must still give `'A', sans-serif`. A name that merely contains a keyword, such as "My Serif", should stay quoted, because `SameFamily` compares whole names including their length. Finally, a test with an empty first name and "serif" as the second should expect `serif, sans-serif`, which shows that no stray comma opens the list.

@@ -1,12 +1,14 @@
 /*
  * Writes pieces of SVG text into a growing string: numbers rounded to thousandths, colours as
  * #rrggbb with an opacity only when not opaque, text escaped for XML, and lists of font families.
+ * In such a list a generic family of CSS stands bare, and any other name is in single quotes.
  * Each attribute begins with a space and has its value in double quotes.
  */
 #include <backends/cairo/internal/svg_text.h>
 
 #include <paintcore/number_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nodeline::cairo {
@@ -14,6 +16,14 @@
 using paintcore::_color;
 
 namespace {
+
+// The family that ends every list.
+constexpr std::string_view kFallbackFamily = "sans-serif";
+
+// The generic families of CSS. They are keywords: inside quotes each would be the name of a font.
+constexpr std::string_view kGenericFamilies[] = {
+    "serif", kFallbackFamily, "monospace", "cursive", "fantasy", "system-ui",
+};
 
 // Two lowercase hex digits per channel, alpha left out: red 255, green 0, blue 16 gives #ff0010.
 std::string HexColor(const _color& color) {
@@ -33,6 +43,25 @@
     if (color.alpha != 255) AppendAttribute(out, opacity_name, color.alpha / 255.0);
 }
 
+// Only A to Z are changed, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The keyword that `name` stands for, in lowercase, or an empty text if it is not generic.
+std::string_view GenericFamily(std::string_view name) {
+    for (const std::string_view generic : kGenericFamilies) {
+        if (SameFamily(name, generic)) return generic;
+    }
+    return {};
+}
+
 void AppendQuotedName(std::string& out, std::string_view name) {
     out += '\'';
     for (const char c : name) {
@@ -40,7 +69,19 @@
         if (c == '\'' || c == '\\') out += '\\';
         out += c;
     }
-    out += "', ";
+    out += '\'';
+}
+
+// Adds one family to a list, after a comma unless it is the first. An empty name adds nothing.
+void AppendFamily(std::string& list, std::string_view name) {
+    if (name.empty()) return;
+    if (!list.empty()) list += ", ";
+    const std::string_view generic = GenericFamily(name);
+    if (generic.empty()) {
+        AppendQuotedName(list, name);
+    } else {
+        list += generic;
+    }
 }
 
 }  // namespace
@@ -97,11 +138,14 @@
 }
 
 // Asked for "A" and "A", this gives 'A', sans-serif.
+// Asked for "A" and "Monospace", it gives 'A', monospace, sans-serif.
 std::string FamilyList(std::string_view first, std::string_view second) {
     std::string list;
-    if (!first.empty()) AppendQuotedName(list, first);
-    if (!second.empty() && second != first) AppendQuotedName(list, second);
-    return list + "sans-serif";
+    AppendFamily(list, first);
+    if (!SameFamily(second, first)) AppendFamily(list, second);
+    // A quoted name ends in its quote, so this finds the bare keyword alone.
+    if (!list.ends_with(kFallbackFamily)) AppendFamily(list, kFallbackFamily);
+    return list;
 }
 
 }  // namespace nodeline::cairo
